The clipboard relay tests that run on their own session table give every viewer input. Nothing at that level therefore shows that a view-only viewer stays out of the host's clipboard. A relay that ignored the input permission would still pass these tests.

Cover a viewer without input there. Text the host broadcasts must not be parked for it, and text already parked must stay put when its channel opens. Also cover the permission changing while the session lives: the next broadcast follows whoever has input now, and waiting text moves once input is given.

The seam fixture builds its sessions in `addViewer`, which takes an id and two flags, `known` and `enabled`, and then sets `session->hasInput = true` unconditionally. The comment above it says that a session with input is a session with the clipboard, so the permission is a known condition. The tests simply have no convenient way to turn it off. `clipboardPermittedLocked` is documented as requiring two things: the viewer may act on the host, and it syncs its clipboard. The fixture can vary the second through `enabled`, but it fixes the first.

The consequence is visible in `AChannelOpeningSendsOnlyTextParkedForAViewerThatWantsIt`. It uses "known", "unknown", "off" and "missing", and all three real sessions have input. If `flushOnChannelOpen` stopped looking at `hasInput`, all four ids would still behave as expected and the test would pass. The permission is probably exercised through the full controller as well, but the relay's own tests should catch the mistake where it would be made, without approval or the dispatcher taking part.

I add a fourth parameter to `addViewer`, `hasInput`, with a default of true. Existing calls such as `addViewer("known", true, true)` keep building the same session, while `addViewer("view", true, true, false)` builds a view-only one. A separate helper for view-only viewers would repeat the whole session setup for a single field. For changes during a session I add `setInput`, which goes through `table.withSession`, the same route `pending` uses to read a record. It changes only the field, so the test observes how the relay reads the permission and not how the controller changes it.

The broadcast case uses two viewers that are alike except for input. With "full" and "view" in the table, `relay.broadcast("first")` should leave "first" parked for "full", because its channel is not open, and an empty string for "view". Under the present helper both sessions would have input, so both would end up holding "first". The empty string matters because parked text is text that would be delivered later: a view-only viewer must not collect a backlog.

Then the input changes hands. After `setInput("full", false)` and `setInput("view", true)`, "view" should still hold nothing, and `relay.broadcast("second")` should park "second" for "view". For "full" I check only that the pending text is not "second". Whether the earlier "first" stays or is cleared on a broadcast that passes the viewer by is a detail I would have to confirm in the relay, and the test has no reason to fix it. What counts is that the new text does not reach a viewer that has lost input.

For the flush I extend the existing channel-opening test, since its shape already fits: park "parked" for each session, open the channels, then look at the log and the pending text. The new "view" session must produce no line with "flush [view]" and must still hold "parked". After `setInput("view", true)` and a fresh mark, the same call should log "Clipboard channel open flush [view]: 6 bytes -> re-deferred", exactly as "known" does, because "parked" is 6 bytes and the channel still refuses it. This second half shows that the missing input was what held the text back, and not some other difference in the setup.

There is one combination I leave out on purpose: a viewer without input whose clipboard state is also unknown. `broadcast` is documented as parking text where the state is not known yet, and which of the two conditions is examined first is not something I should assume in a test. Both new view-only sessions therefore have a known state and an enabled clipboard, so input is the only thing that differs from a viewer that takes part.

The rest is upkeep. The comment above `addViewer` says the session has input, which stops being true for every call, so it now says that input is the default. The introduction at the top of the file summarises what the relay's own tests establish, so it gains the viewer without input. No new include is needed, because the cases use the table, the relay and the process log already at hand.

@@ -3,8 +3,9 @@
 // bytes; the watcher offers only text copied after it started, once per change, and never a
 // viewer's own text, which the dispatcher writes to the host clipboard on the main queue.
 // The relay on its own seam (a session table of its own, an owner the test controls) keeps a
-// viewer's text from coming back, writes nothing once its owner stops, and flushes parked text
-// when a channel opens. A viewer's flood of texts leaves one task on the main queue, however
+// viewer's text from coming back, writes nothing once its owner stops, flushes parked text when
+// a channel opens, and passes by a viewer without input, whether it broadcasts or flushes.
+// A viewer's flood of texts leaves one task on the main queue, however
 // many texts: the newest is written, the others are dropped and counted, and a stop request
 // posted during the flood runs at once. The watcher's 500 ms polls run on the manual clock.
 #include <gtest/gtest.h>
@@ -246,17 +247,22 @@
         relay.stop();
         quorvin::platform::pumpMainQueue();
     }
-    // A streaming session with input (so with the clipboard) whose clipboard channel is not open.
-    void addViewer(const std::string& id, bool known, bool enabled) {
+    // A streaming session whose clipboard channel is not open; with input (so with the
+    // clipboard) unless `hasInput` is false: a view-only viewer.
+    void addViewer(const std::string& id, bool known, bool enabled, bool hasInput = true) {
         std::lock_guard<std::recursive_mutex> lock(table.mutex);
         auto session = std::make_unique<ViewerSession>();
         session->sessionId = id;
-        session->hasInput = true;
+        session->hasInput = hasInput;
         session->channels = std::make_unique<DataChannelManager>(false);
         session->streaming = true;
         session->clipboardStateKnown = known;
         session->clipboardEnabled = enabled;
         table.byId[id] = std::move(session);
+    }
+    // Gives a session input or takes it back while it lives.
+    void setInput(const std::string& id, bool hasInput) {
+        table.withSession(id, [&](ViewerSession& s) { s.hasInput = hasInput; });
     }
     std::string pending(const std::string& id) {
         std::string text;
@@ -305,6 +311,22 @@
               std::string::npos);
     EXPECT_EQ(pending("a"), "from the host");
     EXPECT_EQ(pending("b"), "from the host");
+}
+
+TEST_F(ClipboardRelaySeam, ABroadcastPassesByAViewerWithoutInputAndFollowsAChangeOfIt) {
+    addViewer("full", true, true);
+    addViewer("view", true, true, false);
+    relay.broadcast("first");
+    EXPECT_EQ(pending("full"), "first");
+    EXPECT_EQ(pending("view"), "") << "nothing is parked for a view-only viewer";
+
+    // The input changes hands: the next text follows it, the earlier one does not.
+    setInput("full", false);
+    setInput("view", true);
+    EXPECT_EQ(pending("view"), "");
+    relay.broadcast("second");
+    EXPECT_EQ(pending("view"), "second");
+    EXPECT_NE(pending("full"), "second") << "a viewer that lost input is offered new text";
 }
 
 TEST_F(ClipboardRelaySeam, AnOwnerThatIsStoppingGetsNothingWrittenAndTheWatcherEnds) {
@@ -333,18 +355,28 @@
     addViewer("known", true, true);
     addViewer("unknown", false, true);
     addViewer("off", true, false);
-    for (const char* id : {"known", "unknown", "off"}) {
+    addViewer("view", true, true, false);
+    for (const char* id : {"known", "unknown", "off", "view"}) {
         table.withSession(id, [](ViewerSession& s) { s.pendingClipboardText = "parked"; });
     }
     ProcessLog::get().mark();
-    for (const char* id : {"known", "unknown", "off", "missing"}) relay.flushOnChannelOpen(id);
+    for (const char* id : {"known", "unknown", "off", "view", "missing"}) relay.flushOnChannelOpen(id);
     const std::string log = ProcessLog::get().sinceMark();
     // The known viewer's channel still refuses the text: it is parked again.
     EXPECT_NE(log.find("Clipboard channel open flush [known]: 6 bytes -> re-deferred"), std::string::npos) << log;
     EXPECT_EQ(log.find("flush [unknown]"), std::string::npos);
     EXPECT_EQ(log.find("flush [off]"), std::string::npos);
+    EXPECT_EQ(log.find("flush [view]"), std::string::npos);
     EXPECT_EQ(log.find("flush [missing]"), std::string::npos);
-    for (const char* id : {"known", "unknown", "off"}) EXPECT_EQ(pending(id), "parked") << id;
+    for (const char* id : {"known", "unknown", "off", "view"}) EXPECT_EQ(pending(id), "parked") << id;
+
+    // Only the missing input held the view-only viewer's text back.
+    setInput("view", true);
+    ProcessLog::get().mark();
+    relay.flushOnChannelOpen("view");
+    const std::string given = ProcessLog::get().sinceMark();
+    EXPECT_NE(given.find("Clipboard channel open flush [view]: 6 bytes -> re-deferred"), std::string::npos) << given;
+    EXPECT_EQ(pending("view"), "parked");
 }
 
 // ---- a viewer's flood of texts ----
